When the mail server is gone or does not answer in time, the self-extractor test breaks off with an exception about a string position while it checks how many mails were accepted. The failure should instead say whether the server gave no answer, an error or a wrong count, so that its cause can be read directly.

The test sends `accepted` to the mail server, cuts three characters off the reply with `accepted.substr(3)` and passes the rest to `atoi`. That assumes a reply of at least three characters. `CPeerServer::Command` promises less: the reply begins with "ok" or "error", and it is empty when the server is gone or did not answer in time. For an empty string, `substr(3)` throws `std::out_of_range` before `ASSERT_EQ` can compare anything. The test still fails, but with an exception about a string position.

An error reply does not throw, but it is misread. For "error busy" the present code converts "or busy", gets 0 and reports a count mismatch, as if the server had counted no mails. The reply is printed beside it, yet the comparison itself is misleading. The comment also gives the prefix in capitals, while `CPeerServer` documents it in lower case.

I move the reading of the reply into a small function that returns a `::testing::AssertionResult`, so each outcome carries its own explanation. A bare length check before `substr` would stop the exception, but it would still treat an error as a count, and an empty reply printed as the message would explain nothing. The function checks for an empty reply first, then for the "ok " prefix, and only then converts the number. `compare(0, 3, "ok ")` is safe on shorter strings, so a bare "ok" is reported as a reply without a count.

With the new lines, "ok 1" passes as before, and "ok 0" or "ok 2" still fails with the reply in the message. An empty reply now fails with a sentence about the missing answer, and "error busy" is named as a reply without a count. The assertion stays fatal, because `mail-1.txt` is worth reading only once exactly one mail is confirmed. I also attach the job's report to it, as the checks just above do, since it probably shows how far the mail step got.

@@ -27,6 +27,19 @@
 namespace {
 
 const char kStepsJob[] = "Mailed Docs";
+
+// Whether the mail server's reply to "accepted" counts exactly one mail: "ok 1". The reply is empty
+// when the server is gone or silent, and "error ..." when the command failed; the failure says which.
+::testing::AssertionResult HasAcceptedOneMail(const std::string& reply)
+{
+    if (reply.empty())
+        return ::testing::AssertionFailure() << "the mail server is gone or did not answer in time";
+    if (reply.compare(0, 3, "ok ") != 0)
+        return ::testing::AssertionFailure() << "the mail server gave no count: " << reply;
+    if (atoi(reply.c_str() + 3) != 1)
+        return ::testing::AssertionFailure() << "not exactly one accepted mail: " << reply;
+    return ::testing::AssertionSuccess();
+}
 
 // The constructor lays out the program's folder and the source tree, and the test then starts the
 // servers, saves the settings and the job, and runs the program. What passes to the program's
@@ -149,10 +162,8 @@
     EXPECT_NE(std::string::npos, report.find((LPCSTR)LoadText(IDS_UPLOAD_DONE))) << report;
     EXPECT_NE(std::string::npos, report.find((LPCSTR)LoadText(IDS_MAIL_TEST_SENT))) << report;
 
-    const std::string accepted = smtp.Command("accepted");
-    // The count follows a three-character prefix: a reply of "OK 1" leaves "1". Exactly one mail
-    // is required before mail-1.txt is read.
-    ASSERT_EQ(1, atoi(accepted.substr(3).c_str())) << accepted;
+    // Exactly one mail is required before mail-1.txt is read.
+    ASSERT_TRUE(HasAcceptedOneMail(smtp.Command("accepted"))) << report;
     MailReport mail = ReadMailReport(m_mails.PathOf("mail-1.txt"));
     // Fatal on a mismatch, since the next check reads the first text.
     ASSERT_EQ(1u, mail["text"].size());
